The item 12 tests for scan groups check only part of what they claim. The test for an empty groups item compares just the number of rows, although its name says the rows are kept. P, V and D are coded only for database version 101. Nothing encodes a group of sixteen members, brings groups of all seven types back with every column compared, or has the programmable bit come from a later row. Please state groups as whole rows and cover these cases, along with a group whose stored positions name no channel. A slip in one column would otherwise pass unnoticed.

The item 12 tests look at groups one column at a time. In GroupsDecodeFromTheirRecords, ten separate expectations read the ID, name, programmable flag, type and members of rows 0 and 1. SetTwoGroups fills the same columns with separate calls, and it never sets the programmable flag of row 1, so the value there is whatever the field already holds. This style makes it easy to forget a column, and in several places a column has been forgotten.

The clearest case is AnEmptyGroupsItemClosesThePageAndKeepsTheRows. Its last expectation is that grp->RowsInUse() is 2. If decoding an empty item kept two rows but put defaults into both, the test would still pass. The declaration of DecodeScanGroups says that without any records the rows stay, so the test can ask for the contents as well as the count.

I introduce a small GroupRow struct with the five things a row shows: ID, name, type, programmable flag and members. SetGroups writes a list of them and ShownGroups reads the rows in use back. A comparison of two lists then covers the row count and every one of these columns. The struct gets a defaulted operator==, which needs C++20; the platform's screen interface already uses std::span, so the program is built at that level.

I considered adding the missing column checks one by one in the existing style. That would be a smaller step, but each new test would need ten or more expectations again, and the next one could omit a column just as easily. I also considered generating the expected record bytes from a GroupRow. I reject that, because such a helper would repeat the encoder's logic and could repeat its mistakes. The expected records stay written out as bytes, and only the field side uses the struct.

SetMembers takes an initializer_list of const char*, which a struct member cannot supply. I change its parameter to a const reference to a vector of std::string. Braced lists of literals still convert to that type, so calls with such lists keep compiling. The meaning of "0" as an empty but shown cell is untouched, since the cell receives the same text and the shown count is still the length of the list.

A failed comparison of whole rows has to be readable. Without help, GoogleTest would print a GroupRow as raw bytes, which says little about strings and vectors. A PrintTo overload writes the ID, the quoted name, the type, the flag and the members. The quotes matter because decoded names keep their padding blanks, and "NORTH" and "NORTH   " would otherwise look alike in the output.

The Record helper has a weakness that its own comment admits: a list longer than a record is cut by resize without notice. So far the comment only asks the writer to take care. The sixteen-member case supplies all 28 bytes by hand, so one byte too many is now an easy slip. I therefore let the helper expect that the list is no longer than GROUP_RECORD_SIZE. A list of 29 bytes loses its last byte silently today, and with the expectation it fails the test that wrote it.

The sixteen-member test uses eight channels on each page, 101 to 108 and 201 to 208, so that the positions run from 0 to 15 across both pages. The members are listed in descending order, from 208 down to 101. The first member's position is then 0x0F, the count is 0x10, and the positions fill the record to its last byte. A second group on channel 102 follows, so a write past the end of the first record would show in its bytes. I assume that both channel pages take at least eight rows, which is probably safe for tables of channels.

For the round trip I use seven groups, one for each type, with IDs that are not in order. Their names are given at the full eight characters, because decoding keeps the padding. The group "AB      " is programmable, and its third character is a blank, so that byte goes out as 0xA0 and must come back as a blank. If decoding failed to take the high bit off, the name comparison would fail. Between encoding and decoding all fields are reset, and an inequality check confirms that the old rows are really gone, so the decoded values cannot be leftovers.

After that reset the channel rows have to be set again before the decoding. Members are stored as channel positions, and the decoding needs the channel IDs to turn the positions back into member IDs. The sixteen-member test follows the same order for the same reason. Neither test compares channel columns, which are outside the purpose of the groups item.

The programmable bit in item 5 is dropped in the existing test by setting row 0 to "N". That does not show that later rows are considered. The new test makes only the third of three groups programmable and expects bit 0x08 of byte 6. It also expects the third name letters 'R' and 'U' to be plain, while the 'S' of "WEST" becomes 0xD3. When the rows in use are then reduced to two, the bit must be gone, although row 2 still holds "Y". I mask the byte with 0x08, because the other bits of byte 6 are not what this test is about.

The table of type codes gains P, V and D at version 104, with the codes 2, 4 and 12. The present rows show those codes at version 101 only. The header names just DP, VS and DS as types that older radios know by other codes, so the remaining ones should be equal on both sides of version 102. With the present cases, a change to the newer code of V, say from 4 to 5, would not fail this table. With the new row it does.

For positions that name no channel, two channels are set and two records are planted. The first has the positions 2, 9 and 255, none of which exists, so the group must show one empty cell, "0". The second has the positions 2 and 0, so only channel 1 remains and it moves into the first cell. In DecodingTrustsNoCount, the count of 20 rows is joined by a check of the IDs 30 to 49, which shows that it is the last record that was dropped. After the cut item, the IDs 30 and 31 are checked as well.

What the tests should pin down is the documented contract, so I stay away from results that it leaves open. I do not expect anything for a type code that no entry names, and I do not state byte 10 for a group without members. The rewritten decoding test keeps all of its former column expectations inside one comparison, so nothing it checked before is lost. The row count assertion stays in front of it, because a wrong count is easier to read on its own.

@@ -4,13 +4,15 @@
  * and then compare its result, the queued field message and, for IDs, the shared idRegistry. That
  * registry follows the rows only once RebuildIdRegistry has run, so the ID tests call it after
  * their rows are set. The item tests go through Encode to compare record bytes, or plant bytes in
- * the item list and run MapItemsToFields to see which rows come out.
+ * the item list and run MapItemsToFields to see which rows come out. Where whole groups matter
+ * they are written as GroupRow values, so that no column is left unset or uncompared.
  */
 #include "tools/k6580/k6580_scan_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,17 +56,62 @@
 
 // Sets as many shown cells as there are IDs. A "0" stands for an empty cell but still counts as
 // shown, which lets a test put a hole in the list.
-void SetMembers(int row, std::initializer_list<const char*> ids) {
+void SetMembers(int row, const std::vector<std::string>& ids) {
     int k = 0;
-    for (const char* id : ids) grp_member->SetValue(id, row * grp_member->cellsPerRow + k++);
+    for (const std::string& id : ids)
+        grp_member->SetValue(id.c_str(), row * grp_member->cellsPerRow + k++);
     grp_member->SetShownCount(k, row);
+}
+
+// One group with everything its row shows. The members are the texts of the shown cells, so "0"
+// is an empty cell here too.
+struct GroupRow {
+    std::string id;
+    std::string name;
+    std::string type;
+    std::string programmable;
+    std::vector<std::string> members;
+
+    bool operator==(const GroupRow&) const = default;
+};
+
+// For failure messages. The name is quoted because decoded names end in blanks.
+void PrintTo(const GroupRow& group, std::ostream* out) {
+    *out << group.id << " '" << group.name << "' " << group.type << " " << group.programmable
+         << " [";
+    for (const std::string& member : group.members) *out << " " << member;
+    *out << " ]";
+}
+
+// Writes the groups from row 0 down and makes their number the rows in use.
+void SetGroups(const std::vector<GroupRow>& groups) {
+    grp->SetRowsInUse(static_cast<int>(groups.size()));
+    int row = 0;
+    for (const GroupRow& group : groups) {
+        grp_id->SetValue(group.id.c_str(), row);
+        grp_name->SetValue(group.name.c_str(), row);
+        grp_type->SetValueByStr(group.type.c_str(), row);
+        grp_programmable->SetValueByStr(group.programmable.c_str(), row);
+        SetMembers(row, group.members);
+        ++row;
+    }
+}
+
+// The group rows in use, read back from the fields.
+std::vector<GroupRow> ShownGroups() {
+    std::vector<GroupRow> groups;
+    for (int row = 0; row < grp->RowsInUse(); ++row)
+        groups.push_back({grp_id->GetValue(row), grp_name->GetValue(row),
+                          grp_type->GetEnumString(row), grp_programmable->GetEnumString(row),
+                          Members(row)});
+    return groups;
 }
 
 // A record of item 12: the bytes given, zeros to 28.
 Bytes Record(std::initializer_list<int> bytes) {
     Bytes record(bytes);
-    // A list longer than a record would be cut here without notice, so the bytes given must not
-    // pass 28.
+    // The resize would cut a longer list without notice.
+    EXPECT_LE(bytes.size(), static_cast<std::size_t>(GROUP_RECORD_SIZE)) << "more than a record";
     record.resize(GROUP_RECORD_SIZE, 0);
     return record;
 }
@@ -236,14 +283,10 @@
         // the members become.
         SetRows(chan1, chan1_chanId, {"1", "2", "3", "4"});
         SetRows(chan2, chan2_chanId, {"10", "11"});
-        SetRows(grp, grp_id, {"30", "31"});
-        grp_name->SetValue("NORTH", 0);
-        grp_name->SetValue("SOUTH", 1);
-        grp_type->SetValueByStr("S", 0);
-        grp_type->SetValueByStr(southType, 1);
-        grp_programmable->SetValueByStr("Y", 0);
-        SetMembers(0, {"1", "4", "11"});
-        SetMembers(1, {"2", "99", "10", "0", "3"});
+        SetGroups({
+            {"30", "NORTH", "S", "Y", {"1", "4", "11"}},
+            {"31", "SOUTH", southType, "N", {"2", "99", "10", "0", "3"}},
+        });
     }
 
     // The two records as a radio of the given codes holds them.
@@ -274,6 +317,26 @@
     EXPECT_EQ(BytesOf(Encode(), 5)[6], 0x00);
 }
 
+TEST_F(K6580ScanGroupItem, TheProgrammableBitLooksAtAllGroupsInUse) {
+    SetRows(chan1, chan1_chanId, {"1"});
+    SetGroups({
+        {"30", "NORTH", "S", "N", {"1"}},
+        {"31", "SOUTH", "S", "N", {"1"}},
+        {"32", "WEST", "S", "Y", {"1"}},
+    });
+    ITEM_LIST* items = Encode();
+    EXPECT_EQ(BytesOf(items, 5)[6] & 0x08, 0x08) << "the last row alone is programmable";
+    // In item 12 the flag is the high bit of the third name letter, and only in its own record.
+    const Bytes records = BytesOf(items, 12);
+    ASSERT_EQ(records.size(), 3u * GROUP_RECORD_SIZE);
+    EXPECT_EQ(records[3], 'R');
+    EXPECT_EQ(records[28 + 3], 'U');
+    EXPECT_EQ(records[56 + 3], 'S' | 0x80);
+    // Row 2 still holds its "Y" but is no longer in use.
+    grp->SetRowsInUse(2);
+    EXPECT_EQ(BytesOf(Encode(), 5)[6] & 0x08, 0);
+}
+
 TEST_F(K6580ScanGroupItem, GroupsDecodeFromTheirRecords) {
     SetRows(chan1, chan1_chanId, {"1", "2", "3", "4"});
     SetRows(chan2, chan2_chanId, {"10", "11"});
@@ -285,17 +348,12 @@
     MapItemsToFields(map.get(), CMD_LOAD);
     ASSERT_EQ(grp->RowsInUse(), 2);
     EXPECT_TRUE(PageEnabled("Scan Groups"));
-    EXPECT_STREQ(grp_id->GetValue(0), "30");
     // The padding blanks stay in a decoded name, and the programmable bit is taken off the 'R'.
-    EXPECT_STREQ(grp_name->GetValue(0), "NORTH   ");
-    EXPECT_STREQ(grp_programmable->GetEnumString(0), "Y");
-    EXPECT_STREQ(grp_type->GetEnumString(0), "S");
-    EXPECT_EQ(Members(0), (std::vector<std::string>{"1", "4", "11"}));
-    EXPECT_STREQ(grp_id->GetValue(1), "31");
-    EXPECT_STREQ(grp_name->GetValue(1), "SOUTH   ");
-    EXPECT_STREQ(grp_programmable->GetEnumString(1), "N");
-    EXPECT_STREQ(grp_type->GetEnumString(1), "VS");
-    EXPECT_EQ(Members(1), (std::vector<std::string>{"2", "10"}));
+    const std::vector<GroupRow> expected = {
+        {"30", "NORTH   ", "S", "Y", {"1", "4", "11"}},
+        {"31", "SOUTH   ", "VS", "N", {"2", "10"}},
+    };
+    EXPECT_EQ(ShownGroups(), expected);
     EXPECT_EQ(numGrp->GetStoredValue(0), 2);
     EXPECT_EQ(idRegistry[30], ID_GROUP);
     EXPECT_EQ(idRegistry[31], ID_GROUP);
@@ -311,11 +369,13 @@
         const char* readBack;
     };
     // Versions 2 and 101 use the older codes: VS is 20 there and 36 from 102 on. DP has no older
-    // code of its own and is written as 2, the code of P, so it reads back as P.
+    // code of its own and is written as 2, the code of P, so it reads back as P. P, V and D have
+    // the same codes before and after 102.
     const Case cases[] = {
         {"S", 101, 1, "S"},    {"P", 101, 2, "P"},    {"V", 101, 4, "V"},    {"D", 101, 12, "D"},
         {"DP", 101, 2, "P"},   {"VS", 101, 20, "VS"}, {"DS", 101, 28, "DS"}, {"DP", 102, 19, "DP"},
-        {"VS", 102, 36, "VS"}, {"DS", 104, 44, "DS"}, {"VS", 2, 20, "VS"},
+        {"VS", 102, 36, "VS"}, {"DS", 104, 44, "DS"}, {"VS", 2, 20, "VS"},   {"P", 104, 2, "P"},
+        {"V", 104, 4, "V"},    {"D", 104, 12, "D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.version));
@@ -361,6 +421,83 @@
     }
 }
 
+TEST_F(K6580ScanGroupItem, WholeGroupsComeBackFromARoundTrip) {
+    SetRows(chan1, chan1_chanId, {"1", "2", "3"});
+    SetRows(chan2, chan2_chanId, {"20"});
+    // One group of each type, the IDs in no order. The names have all eight characters, because
+    // decoding keeps the padding. "AB" is programmable with a blank as its third character, the
+    // one that carries the flag.
+    const std::vector<GroupRow> groups = {
+        {"30", "NORTH   ", "S", "Y", {"1"}},
+        {"255", "A+B-C*/\\", "P", "N", {"20", "3"}},
+        {"40", "AB      ", "V", "Y", {"2", "1"}},
+        {"39", "',.:;=?!", "D", "N", {"3"}},
+        {"38", "GROUP38 ", "DP", "Y", {"1", "2", "3", "20"}},
+        {"120", "@\" 9    ", "VS", "N", {"0"}},
+        {"41", "<>#$%&()", "DS", "Y", {"20"}},
+    };
+    SetGroups(groups);
+    Encode();
+    ResetAllFields(fields.get());
+    EXPECT_NE(ShownGroups(), groups) << "the rows must come from the records";
+    // The decoding needs the channel IDs to turn positions into members.
+    SetRows(chan1, chan1_chanId, {"1", "2", "3"});
+    SetRows(chan2, chan2_chanId, {"20"});
+    MapItemsToFields(map.get(), CMD_LOAD);
+    EXPECT_EQ(ShownGroups(), groups);
+}
+
+TEST_F(K6580ScanGroupItem, AGroupOfSixteenMembersFillsItsRecord) {
+    // Eight channels on each page: positions 0-7 and 8-15.
+    const auto setChannels = [] {
+        SetRows(chan1, chan1_chanId, {"101", "102", "103", "104", "105", "106", "107", "108"});
+        SetRows(chan2, chan2_chanId, {"201", "202", "203", "204", "205", "206", "207", "208"});
+    };
+    setChannels();
+    // The second group shows whether the first one stays inside its record.
+    const std::vector<GroupRow> groups = {
+        {"30",
+         "FULL    ",
+         "S",
+         "N",
+         {"208", "207", "206", "205", "204", "203", "202", "201", "108", "107", "106", "105", "104",
+          "103", "102", "101"}},
+        {"31", "NEXT    ", "S", "N", {"102"}},
+    };
+    SetGroups(groups);
+    // Byte 10 is the position of the first member, which is the last channel here.
+    EXPECT_EQ(BytesOf(Encode(), 12),
+              Concat({
+                  Record({0x1E, 'F',  'U',  'L',  'L',  ' ',  ' ',  ' ',  ' ',  0x01,
+                          0x0F, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,
+                          0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00}),
+                  Record({0x1F, 'N', 'E', 'X', 'T', ' ', ' ', ' ', ' ', 0x01, 0x01, 0x01, 0x01}),
+              }));
+    ResetAllFields(fields.get());
+    setChannels();
+    MapItemsToFields(map.get(), CMD_LOAD);
+    EXPECT_EQ(ShownGroups(), groups);
+}
+
+TEST_F(K6580ScanGroupItem, PositionsOfNoChannelLeaveNoMember) {
+    SetRows(chan1, chan1_chanId, {"1", "2"});
+    Encode();
+    // Only positions 0 and 1 exist. The first group has neither; the second has 0 after a
+    // position that is left out.
+    PutItemBytes(
+        map->GetItemList(), 12,
+        Concat({
+            Record({0x1E, 'N', 'O', 'N', 'E', ' ', ' ', ' ', ' ', 0x01, 0x02, 0x03, 2, 9, 255}),
+            Record({0x1F, 'S', 'O', 'M', 'E', ' ', ' ', ' ', ' ', 0x01, 0x02, 0x02, 2, 0}),
+        }));
+    MapItemsToFields(map.get(), CMD_LOAD);
+    const std::vector<GroupRow> expected = {
+        {"30", "NONE    ", "S", "N", {"0"}},
+        {"31", "SOME    ", "S", "N", {"1"}},
+    };
+    EXPECT_EQ(ShownGroups(), expected);
+}
+
 TEST_F(K6580ScanGroupItem, DecodingTrustsNoCount) {
     SetRows(chan1, chan1_chanId, {"1", "2"});
     Encode();
@@ -374,6 +511,10 @@
     MapItemsToFields(map.get(), CMD_LOAD);
     // The table takes 20 groups, and the 21st record is dropped without a message.
     EXPECT_EQ(grp->RowsInUse(), 20);
+    for (int row = 0; row < 20; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grp_id->GetValue(row), std::to_string(30 + row));
+    }
     // Positions 0, 1 name channels 1 and 2; position 2 names none.
     std::vector<std::string> expected;
     for (int k = 0; k < 16; ++k)
@@ -386,6 +527,8 @@
     PutItemBytes(items, 12, cut);
     MapItemsToFields(map.get(), CMD_LOAD);
     EXPECT_EQ(grp->RowsInUse(), 2);
+    EXPECT_STREQ(grp_id->GetValue(0), "30");
+    EXPECT_STREQ(grp_id->GetValue(1), "31");
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"WARNING! Item 12 is shorter than expected: only the "
                                         "data it holds has been read."}));
@@ -397,9 +540,11 @@
     PutItemBytes(map->GetItemList(), 12, {});
     // Opened first, so that the decoding has to be what closes it.
     EnablePage(nullptr, 1, "Scan Groups");
+    const std::vector<GroupRow> before = ShownGroups();
     MapItemsToFields(map.get(), CMD_READ_RADIO);
     EXPECT_FALSE(PageEnabled("Scan Groups"));
     EXPECT_EQ(grp->RowsInUse(), 2);
+    EXPECT_EQ(ShownGroups(), before) << "the rows keep their contents too";
 }
 
 }  // namespace
